Refreshing the Content Pack list while a pack is installing makes the pack lose its "downloading" state. It falls back to the catalogue's state, or to "update available" when an older version is installed. Install can then be pressed again, and when one of two installations of a pack ends, the other loses its progress and Cancel.

A pack whose installation is running in the current mode should stay "downloading" through every refresh, and a second install request for it should start nothing. An ending installation should take away only its own progress display, and a successful one should do so before the installed versions are read again.

The state "downloading" exists only as the installation value of a pack in the store's list. installPack sets it and then awaits the manifest, the installer and the notification to the director application. Other flows run on the same thread during those awaits, and two of them, refreshCatalogue and refreshPackInstallations, write that same value without asking whether an installation is running.

In refreshCatalogue the cause is direct: the loaded catalogue is passed to setPacks as it is. A catalogue entry carries its own installation value, which defaults to notInstalled, so the refresh erases "downloading" for whichever pack is being installed. The following call to refreshPackInstallations cannot repair this, because it derives states only from the installer and from the list that has just been overwritten.

In refreshPackInstallations the list is read after the await, and the comment there says that a pack set to downloading is therefore kept. That holds only for a pack the installer does not list. If an older version is on disk, constFind succeeds and the state is recomputed from the two versions. Take a pack with 1.2.0 installed and 1.3.0 in the catalogue, whose update is running. Under the present lines a refresh turns it from downloading into updateAvailable. Under the new lines it stays downloading until the installation has ended, and only then do the versions decide.

The lost state matters because installPack's guard against a second press looks only at pack->installation. Suppose the pack "coast" is not installed yet and its installation is running when the catalogue is refreshed. Today "coast" goes back to notInstalled, a second installPack passes the guard, and setTransfer replaces the first Transfer under the same id. Whichever installation ends first then calls setTransfer(packID, nullptr), which removes whatever is registered for "coast", even if that Transfer belongs to the other one. With the new lines the refresh writes downloading for "coast" and the second call returns at the guard.

I need a reliable answer to the question whether this pack is being installed, and the list cannot give it, since the list is exactly what gets overwritten. Copying "downloading" from the old list into the new one would be the obvious alternative, but it loses the state when a pack drops out of one catalogue and returns in the next. It would also preserve a downloading value that no installation stands behind. The transfers registered by pack id are the better source, because an entry is there for as long as the installation runs.

The registered transfers have one weakness, which is a change of mode. An installation that began before a restart of the store keeps running and keeps its entry, but its ticket no longer applies, so it returns without writing any final state. If a refresh in the new mode marked that pack downloading, nothing would move it on when the old installation ends. The check must therefore count only installations of the current mode. That is the same rule GenerationTicket applies: the mode generation must match and demo mode must be off.

To know which mode an installation belongs to, I record the store's modeGeneration on its Transfer as a dynamic property. A second table inside PackFlows would need a new member in the class declaration, and the information belongs to the individual transfer anyway. A small file-local function, isInstalling, compares the recorded generation with the current one, and the two refreshes and the guard in installPack all use it. I keep the guard's existing comparison with downloading as well, so a pack that shows that state for any other reason is still refused as it is now.

Both refreshes assign downloading explicitly instead of merely skipping the pack. If some other code has replaced the list in the meantime, the next refresh puts the right state back. AccountFlows starts refreshPackInstallations detached, so that function has to be correct by itself and not only when it follows refreshCatalogue. The public list keeps the catalogue's own states, because setPublicPacks still receives the catalogue before any state is adjusted.

This rule has a consequence at the end of a successful installation. installPack finishes by calling refreshPackInstallations so that the pack leaves downloading, yet today its Transfer stays registered until the coroutine exits. With the new check that last refresh would see a running installation and keep the pack downloading until some later refresh. The transfer therefore has to be unregistered just before the final refresh. The visible effect is small: the progress disappears while the installer is being read again, at a point where the success message is already set.

Unregistering now happens in two places, so it goes into one lambda, endTransfer, which the ClearOnExit callback uses too. It removes the entry only if the registered pointer is this installation's own Transfer. That makes the second call harmless after the early one. It also covers the one case where two installations of the same pack can still overlap, namely an old one that outlives a restart and a new one started after it. The old one then no longer takes away the new one's progress and Cancel. Deleting the Transfer object stays in the exit callback, because control and the catch block use it until then.

The failure and cancellation paths need no change of their own. They write failed or the earlier state and then return without another await, so no refresh can resume between that write and the removal of the transfer. An installation that goes stale also behaves as before: it writes nothing to the list, and its entry goes away on exit.

A test should hold an installation open in the installer, run refreshCatalogue and refreshPackInstallations, and expect downloading after each, once with nothing installed and once with an older version reported. A second installPack at that moment should leave the same Transfer registered and call the installer no further time. After the installation is released, the pack should be installed and transfers() should be empty. A last case restarts the store during an installation and checks that the new mode's list does not show that pack as downloading.

@@ -18,10 +18,30 @@
 #include "store/Transfer.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 using Launch::PackInstallation;
+
+namespace {
+
+// The dynamic property of a pack's Transfer that holds the mode generation its installation
+// began in.
+constexpr char modeGenerationProperty[] = "modeGeneration";
+
+// Whether an installation of this pack that began in the store's current mode is still running.
+// One left over from a mode that has ended does not count: its ticket is stale, so it would never
+// move the pack on from downloading.
+bool isInstalling(const PackFlows& flows, const LaunchStore& store, const QString& packID) {
+    if (store.demoEnabled())
+        return false;
+    const QPointer<Transfer> transfer = flows.transfers().value(packID);
+    return transfer &&
+           transfer->property(modeGenerationProperty).toLongLong() == store.modeGeneration();
+}
+
+} // namespace
 
 PackFlows::PackFlows(LaunchStore& store)
     : QObject(&store)
@@ -88,8 +108,13 @@
         co_return;
     setPublicPacks(catalogue);
     setHasLoadedPublicCatalogue(true);
-    // The store's list becomes the catalogue as loaded. refreshPackInstallations then sets the
-    // installation states from the installer before the first pack is selected.
+    // The store's list becomes the catalogue as loaded, except that a pack whose installation is
+    // running stays downloading: the catalogue knows nothing of it. refreshPackInstallations then
+    // sets the other installation states from the installer before the first pack is selected.
+    for (ContentPack& pack : catalogue) {
+        if (isInstalling(*this, m_store, pack.id))
+            pack.installation = PackInstallation::downloading;
+    }
     m_store.setPacks(catalogue);
     co_await refreshPackInstallations();
     if (ticket.stillApplies())
@@ -107,10 +132,16 @@
     if (!ticket.stillApplies())
         co_return;
 
-    // The store's list is read after the await, so changes other flows made in the meantime (such
-    // as a pack set to downloading) are kept.
+    // The store's list is read after the await, so it includes the changes other flows made in
+    // the meantime.
     QList<ContentPack> packs = m_store.packs();
     for (ContentPack& pack : packs) {
+        // While an update downloads, the installer still reports the older version. The pack
+        // stays downloading until its installation has ended.
+        if (isInstalling(*this, m_store, pack.id)) {
+            pack.installation = PackInstallation::downloading;
+            continue;
+        }
         const auto entry = installed.constFind(pack.id);
         if (entry != installed.constEnd()) {
             const auto installedVersion = SemanticVersion::parse(*entry);
@@ -139,8 +170,10 @@
     const auto pack = std::find_if(packs.begin(), packs.end(), [&](const ContentPack& candidate) {
         return candidate.id == packID;
     });
-    // A second press while the pack downloads starts nothing.
-    if (pack == packs.end() || pack->installation == PackInstallation::downloading)
+    // A second press while the pack downloads starts nothing. The running installation itself is
+    // asked too, because the state in the list can be replaced by other flows.
+    if (pack == packs.end() || pack->installation == PackInstallation::downloading ||
+        isInstalling(*this, m_store, packID))
         co_return;
     // The name and earlier state are copied now, because the pack reference points into the
     // store's list, and later setPacks calls replace that list.
@@ -168,10 +201,18 @@
     // Parented to this flow. Registering it in m_transfers lets the views show its progress and
     // lets cancelInstall reach it.
     auto* transfer = new Transfer(this);
+    // Lets the refreshes tell an installation of the current mode from one of an ended mode.
+    transfer->setProperty(modeGenerationProperty, m_store.modeGeneration());
     setTransfer(packID, transfer);
+    // Removes this installation's own transfer only. After a restart of the store a newer
+    // installation of the same pack may have registered another one under the id.
+    const auto endTransfer = [packID, transfer](PackFlows& flows) {
+        if (flows.m_transfers.value(packID) == transfer)
+            flows.setTransfer(packID, nullptr);
+    };
     // The transfer goes with the download, whatever ends it.
-    const ClearOnExit downloading(*this, [packID, transfer](PackFlows& flows) {
-        flows.setTransfer(packID, nullptr);
+    const ClearOnExit downloading(*this, [endTransfer, transfer](PackFlows& flows) {
+        endTransfer(flows);
         transfer->deleteLater();
     });
     TransferControl control = transfer->control();
@@ -216,6 +257,9 @@
     if (!ticket.stillApplies())
         co_return;
     m_store.setMessage(tr("%1 is installed and ready in Vantor Creator.").arg(packName));
+    // The installation is over. Its transfer goes before the refresh, which would otherwise take
+    // the pack for one that is still being installed.
+    endTransfer(*this);
     // Re-reads the installer, so the pack leaves downloading for installed or updateAvailable.
     co_await refreshPackInstallations();
 }
